Some failure checks in the configuration store tests read the error from a result without first checking that the call failed, and the missing-table check is written out three times. An unexpected success should show up as an ordinary test failure, and a missing-table mismatch should name the store function concerned.

In DatabaseErrorsAreReturnedNotDefaulted, read_config_value and config_get go through a loop that asserts failure before it looks at the message. config_set and config_get_all do not: they call error() directly on the returned temporary, and the search for "no such table: config" is repeated for each. The config_get check against kVaultLockedOpen has the same shape. Result is std::expected, so calling error() on a result that holds a value is undefined behaviour. If one of these calls wrongly succeeded, the test could crash or compare garbage instead of reporting the success.

I add a small fixture helper, error_text, which expects the result to be a failure and returns its message, or an empty string when there is a value. It has to be a template because the functions return different types: an optional string, void and JSON. Extending the present loop would not work for that reason, since its braced list needs a single element type. Copying an ASSERT_FALSE in front of each call would close the gap but add to the repetition. Once each result is reduced to a string, all four calls fit one table of name and message, with the search text written once.

Take config_set(pool_, "k", "v") after the table is renamed. When it fails as it should, its message contains "no such table: config", and the check passes under both the present and the new lines. If it wrongly succeeded, the present line would read an error that does not exist. The new lines record a failure in error_text, get "", find no match in it, and record a second failure whose added message starts with "config_set: ".

That second failure matters because the first is reported at the helper's own line, which does not say which call was at fault. The helper uses EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a value. As a result, the remaining functions are still checked after one of them misbehaves. The expected texts stay the same, and the store itself needs no change.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(pool_.execute("INSERT OR REPLACE INTO config (key, value) VALUES (?1, ?2)", {key, value}));
   }
   void remove_vault_key() { ASSERT_TRUE(store_->remove("zembra-ai", "vault-key")); }
+  // The message of a failed result. A result that holds a value fails the test and gives "", since
+  // error() may not be called on it.
+  template <class T>
+  static std::string error_text(const Result<T>& r) {
+    EXPECT_FALSE(r);
+    return r ? "" : r.error().message;
+  }
 
   db::DbPool pool_;
 };
@@ -119,7 +126,7 @@
   EXPECT_TRUE(config::config_set(pool_, "chat_provider", "local"));
 
   // The sealed row: an error for config_get, absent for readers, null in the listing; never altered.
-  EXPECT_EQ(config::config_get(pool_, "chat_api_key").error().message, config::kVaultLockedOpen);
+  EXPECT_EQ(error_text(config::config_get(pool_, "chat_api_key")), config::kVaultLockedOpen);
   EXPECT_EQ(config::read_config_value(pool_, "chat_api_key").value(), std::nullopt);
   EXPECT_TRUE(config::config_get_all(pool_).value()["chat_api_key"].is_null());
   EXPECT_EQ(raw_value("chat_api_key"), before);
@@ -207,12 +214,13 @@
   ASSERT_TRUE(pool_.execute("ALTER TABLE config RENAME TO config_gone"));
   // read_config_value hides a value it cannot open, but not a failing query: a caller must be able
   // to tell a broken database from a setting that was never written.
-  for (auto r : {config::read_config_value(pool_, "k"), config::config_get(pool_, "k")}) {
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message.find("no such table: config"), std::string::npos) << r.error().message;
-  }
-  EXPECT_NE(config::config_set(pool_, "k", "v").error().message.find("no such table: config"), std::string::npos);
-  EXPECT_NE(config::config_get_all(pool_).error().message.find("no such table: config"), std::string::npos);
+  const std::pair<const char*, std::string> failures[] = {
+      {"read_config_value", error_text(config::read_config_value(pool_, "k"))},
+      {"config_get", error_text(config::config_get(pool_, "k"))},
+      {"config_set", error_text(config::config_set(pool_, "k", "v"))},
+      {"config_get_all", error_text(config::config_get_all(pool_))}};
+  for (const auto& [name, message] : failures)
+    EXPECT_NE(message.find("no such table: config"), std::string::npos) << name << ": " << message;
 }
 
 TEST_F(ConfigStoreTest, SettingsReaderFitsTheModulesThatTakeOne) {
